When files or folders are dropped on the review window, it agrees to whatever drop action the drag proposes, including a move. Dropping here only opens the files for viewing, yet agreeing to a move allows the program they came from to delete its originals. For recordings that could mean losing the only copy. Dropping local files must never be answered as a move. Where the drag also allows a copy or a link, the files should open as they do now. A drag that permits nothing but a move should be refused. Drops proposed as a copy or a link must behave as before.

The window takes drops in two steps. `dragEnterEvent` checks that `m_opener` is not loading and that at least one URL is a local file, then calls `event->acceptProposedAction()`. `dropEvent` collects the local paths, calls `acceptProposedAction()` again and passes the paths to `m_opener->open(paths)`. Neither step looks at which action is being proposed.

In Qt, `acceptProposedAction()` sets the drop action to the proposed one and accepts the event. The source of the drag receives that action as the result. If it is `Qt::MoveAction`, the convention is that the target now has its own copy of the data and the source removes the original. That is wrong here, because the window only hands paths to the opener and copies nothing. A file manager that follows the convention may delete the recordings the user has just opened. Holding Shift during the drag is the usual way for a move to be proposed, so this takes no exotic source.

The answer therefore has to be chosen by the window instead of taken over from the proposal. The simplest form would be to always set `Qt::CopyAction`, but that changes the reply for a drag proposed as a link, and it is not valid for a source that offers no copy. I prefer a small function in the anonymous namespace, `readingAction`, which keeps a proposed copy or link. For any other proposal it looks in `possibleActions()` for a copy first and a link second. When neither is possible it returns `Qt::IgnoreAction`, which both handlers treat as a refusal.

Take a drag with copy and move possible and move proposed. Today both handlers answer `Qt::MoveAction`, the files open, and the source is free to delete them. With the new function the proposal is neither copy nor link, the loop finds `Qt::CopyAction` among the possible actions, and both handlers answer with that. The files open just the same, and the source has no reason to remove anything.

Now take a drag for which only move is possible. Today it is accepted as a move. `readingAction` gives `Qt::IgnoreAction`, so `dragEnterEvent` does not accept and the user sees during the drag that the window will not take it. Opening the files while answering with an action the source does not offer would be less honest, and Qt replaces an action outside the possible ones with the default, which would be the move again. With move and link possible and move proposed, the answer becomes a link, which also leaves the originals where they are.

`dropEvent` has to work the action out for itself instead of relying on what `dragEnterEvent` decided. The keys held can change between entering the window and releasing the button, and the proposal changes with them. Someone can enter with a plain copy and press Shift before letting go, so a fix in the first handler alone would still answer with a move at the moment that counts. If no harmless action is left by then, the event is ignored and nothing reaches the opener. Otherwise the event is still accepted before `open` is called, in the same order as now.

The other conditions stay as they are. A running load still stops the drag at the window's edge, a drag without any local file is still not accepted, and non-local URLs are still skipped when the paths are collected. The helper takes a `const QDropEvent&`, which serves both handlers because `QDragEnterEvent` derives from `QDropEvent`. Since the file names the class directly, I include its header. The class declaration needs nothing new, so this concerns only the implementation.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a local file URL and Shift among the modifiers. With copy and move possible, both events should be accepted with `dropAction()` equal to `Qt::CopyAction`. With only move possible, neither should be accepted and no load should begin. A drag proposed as a link should still be answered as a link, which pins down that the choice steps in only where the proposal could cost the user files.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
@@ -63,6 +64,20 @@
 // Wraps the export button's own keys in a group of their own, so they cannot collide with the
 // window's keys above.
 const QString exportGroup = u"Export"_s;
+
+// The action with which to answer a drag of files that are only read here. After Qt::MoveAction the
+// program that the files come from may delete them, so a proposed move is answered with a copy or a
+// link if one of them is possible. Qt::IgnoreAction means that the drag has to be refused.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -211,13 +226,17 @@
     dialog->open();
 }
 
-// Accepting only when no load is running and at least one URL is a local file means dropEvent is
-// never reached otherwise.
+// Accepting only when no load is running, at least one URL is a local file and the files can stay
+// where they are means dropEvent is never reached otherwise.
 void ReviewWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!m_opener->isLoading() && std::ranges::any_of(urls, &QUrl::isLocalFile))
-        event->acceptProposedAction();
+    const Qt::DropAction action = readingAction(*event);
+    if (!m_opener->isLoading() && action != Qt::IgnoreAction &&
+        std::ranges::any_of(urls, &QUrl::isLocalFile)) {
+        event->setDropAction(action);
+        event->accept();
+    }
 }
 
 // Non-local URLs are skipped. Since dragEnterEvent demanded at least one local file, paths is not
@@ -228,7 +247,15 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
-    event->acceptProposedAction();
+    // The user may have pressed or released keys since the drag entered, which changes the proposed
+    // action, so the answer is chosen anew.
+    const Qt::DropAction action = readingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
     m_opener->open(paths);
 }
 
